When iconv has no converter for the host's character set, the two narrow/wide conversions disagree. Narrow to wide reads the host's bytes as UTF-8, so two bytes of an unknown set can silently turn into one plausible but wrong character. Wide to narrow refuses every text, even plain "abc" or an empty one.

In that situation, ASCII should pass unchanged in both directions. Going to wide, each byte outside ASCII should become U+FFFD. Going to narrow, a text with any other character should still fail. Hosts whose set is UTF-8 or known to iconv should see no difference in ordinary use.

The weak spot is what happens when `to_utf8()` or `from_utf8()` returns null, which the comment on `to_utf8()` says happens when iconv has no converter. The host has then named a character set that is not UTF-8 and that iconv cannot open. This can plausibly happen on a small system image that carries only a few of iconv's conversion tables. The locale itself may work perfectly well there, so the driver still has to do something sensible with texts.

In `NarrowToWide`, the present fallback assigns the input bytes to `utf8` as they are and then calls `Utf8ToUtf16`. That amounts to claiming that the text is UTF-8, although this line is only reached after `host.utf8()` has said that it is not. ASCII comes out right, but the treatment of other bytes depends on whether they happen to look like UTF-8.

Take the bytes 0x41 0xC3 0xA9 in such a set. Under the present lines they become the two units 0x0041 and 0x00E9, an "A" followed by an "é" that the host most likely never wrote. The caller has no sign that anything went wrong. A replacement character would at least show that the text could not be decoded, and the header promises exactly that: what the host set cannot decode becomes U+FFFD.

In the other direction, `WideToNarrow` ends with `converter != nullptr && converter->Convert(utf8, out)`, so a null converter makes it return false whatever the text holds. For the input u"abc", the answer is false, and the same goes for an empty text. The callers in the parameter and text buffer code test this result, and one of them builds a message saying that the host set cannot represent the text. For "abc" that is a misleading thing to say, and it makes the wide entry points close to useless on such a host.

Both directions should follow one rule: without a converter, only ASCII is understood. I think this is a fair assumption, because the character sets used for LC_CTYPE locales on these platforms are in practice extensions of ASCII. The present narrow to wide fallback already relies on it for ASCII bytes. The change makes the assumption explicit and stops short of guessing anything beyond it.

For narrow to wide I add `UnknownSetToUtf16`, which copies ASCII bytes and writes one `kReplacement` for every other byte. The example 0x41 0xC3 0xA9 then gives 0x0041, 0xFFFD, 0xFFFD. I use one replacement per byte because the length of a character in an unknown set cannot be known, and it also matches how the `to_utf8` converter is described as treating bytes it cannot decode. The same branch covers a `Convert` call that returns false on an open converter. That should be very rare with the replacement policy, but there too the raw bytes should not be taken for UTF-8.

For wide to narrow I keep `Utf16ToUtf8` as the first step, so an unpaired surrogate is still refused before the host set matters. If the converter is null, the UTF-8 text is checked with `IsAscii`. An ASCII text is moved to `*out` and the result is true, so u"abc" yields "abc" and an empty text yields an empty string. For u"é" the UTF-8 form is 0xC3 0xA9, the check fails and the result stays false. When a converter exists, its own answer is returned as before, including its failure on characters the set lacks.

I considered making `NarrowToWide` report failure instead, but it returns void and its callers rely on that, so it would mean changing the interface for a rare case. Another option was to send ASCII texts around the converter in all cases. I decided against it, because a set that iconv does know should be converted by iconv, even if it treats some ASCII position differently. The fallback therefore applies only where iconv gives no usable result.

The new function needs to copy runs of ASCII, and `Utf8ToUtf16` already has a loop that does this eight bytes at a time. Rather than write a second copy, I move that loop into `WidenAscii`, which also finishes the run byte by byte and returns its length. `Utf8ToUtf16` adds that length to both `i` and `k`, then goes on to `DecodeUtf8` with a byte that is certainly not ASCII. Its output is the same. The writes also stay in bounds, because the helper writes at most one unit for each byte it consumes and the buffer holds one unit per input byte.

One limit remains in multibyte sets where a trailing byte can lie in the ASCII range. Without a converter, such a character comes out as a replacement followed by a stray ASCII character. The present lines do the same whenever the lead byte stands alone as invalid UTF-8, and nothing better is possible without knowing the set. It is also probable that the module on the other side meets its own difficulty with a set iconv does not know. That has to be checked separately, but it is no reason for the driver to invent characters.

The comments on the two accessors need to say what a null result leads to, since a reader there would otherwise have to look for it in the conversion functions. The opening comment should also mention the ASCII fallback beside the hand-written conversions and iconv. No signature changes, and the header's description of `NarrowToWide` becomes true for this case as well.

A test should pin down both directions under a locale whose codeset iconv does not know. "abc" and the empty text should survive each way, 0x41 0xC3 0xA9 should give one letter and two replacements, and u"é" should be refused. Such a locale probably has to be built specially for the test. For the shared loop, ordinary UTF-8 tests are enough: ASCII runs of 7, 8 and 9 bytes, each followed by a two-byte character, exercise the eight-byte step, the tail and the handover to `DecodeUtf8`.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 by hand (the common case and the fast one), the common
-// iconv converter for other host character sets.
+// iconv converter for other host character sets, and ASCII alone for a host
+// set iconv has no converter for.
 #include "driver/text_encoding.h"
 
 #include <langinfo.h>
@@ -27,6 +28,44 @@
   out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
   out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   return 2;
+}
+
+// Copies the run of ASCII that p[0, n) starts with to w, one unit for each
+// byte, eight at a time while it can; gives the length of the run.
+size_t WidenAscii(const unsigned char* p, size_t n, char16_t* w) {
+  size_t i = 0;
+  while (i + 8 <= n) {
+    uint64_t eight;
+    std::memcpy(&eight, p + i, 8);
+    if ((eight & 0x8080808080808080ULL) != 0) break;
+    for (size_t m = 0; m < 8; ++m) w[i + m] = p[i + m];
+    i += 8;
+  }
+  for (; i < n && p[i] < 0x80; ++i) w[i] = p[i];
+  return i;
+}
+
+// A text in a host set that iconv cannot convert, to UTF-16: ASCII as it
+// stands, U+FFFD for each other byte. The bytes are never read as UTF-8,
+// which the set is known not to be.
+void UnknownSetToUtf16(std::string_view in, std::u16string* out) {
+  const size_t n = in.size();
+  out->resize(n);
+  char16_t* w = out->data();
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  size_t i = 0;
+  while (i < n) {
+    i += WidenAscii(p + i, n - i, w + i);
+    if (i < n) w[i++] = kReplacement;
+  }
+}
+
+// Whether text holds nothing but ASCII (an empty text does).
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // The host's narrow set as the calling thread last found it. The set follows
@@ -47,7 +86,8 @@
   const std::string& codeset() const { return codeset_; }
 
   // The converter from the host set to UTF-8 (each byte the set cannot
-  // decode becomes U+FFFD), null when iconv has none.
+  // decode becomes U+FFFD), null when iconv has none: then only the ASCII of
+  // a text can be read.
   CharsetConverter* to_utf8() {
     if (!to_utf8_opened_) {
       to_utf8_ = CharsetConverter::Open(
@@ -56,7 +96,8 @@
     }
     return to_utf8_.get();
   }
-  // The converter from UTF-8 to the host set, failing on what it lacks.
+  // The converter from UTF-8 to the host set, failing on what it lacks; null
+  // when iconv has none: then only ASCII texts can be written.
   CharsetConverter* from_utf8() {
     if (!from_utf8_opened_) {
       from_utf8_ =
@@ -111,22 +152,11 @@
   size_t n = in.size();
   size_t i = 0;
   while (i < n) {
-    // Runs of ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t eight;
-      std::memcpy(&eight, p + i, 8);
-      if ((eight & 0x8080808080808080ULL) != 0) break;
-      for (size_t m = 0; m < 8; ++m) w[k + m] = p[i + m];
-      i += 8;
-      k += 8;
-    }
+    const size_t ascii = WidenAscii(p + i, n - i, w + k);
+    i += ascii;
+    k += ascii;
     if (i >= n) break;
-    unsigned char b = p[i];
-    if (b < 0x80) {
-      w[k++] = b;
-      ++i;
-      continue;
-    }
+    const unsigned char b = p[i];
     char32_t c;
     const size_t length = DecodeUtf8(in.data() + i, n - i, &c);
     if (length > 0) {
@@ -189,7 +219,8 @@
   std::string utf8;
   CharsetConverter* converter = host.to_utf8();
   if (converter == nullptr || !converter->Convert(in, &utf8)) {
-    utf8.assign(in.data(), in.size());  // no converter: the bytes as they are
+    UnknownSetToUtf16(in, out);
+    return;
   }
   Utf8ToUtf16(utf8, out);
 }
@@ -203,7 +234,12 @@
     return true;
   }
   CharsetConverter* converter = host.from_utf8();
-  return converter != nullptr && converter->Convert(utf8, out);
+  if (converter == nullptr) {
+    if (!IsAscii(utf8)) return false;
+    *out = std::move(utf8);
+    return true;
+  }
+  return converter->Convert(utf8, out);
 }
 
 }  // namespace lm::driver
